Loading a sample checks the disk while the graph lock is held. Both load calls first test the joined path and then shorter and shorter tails of it, and only unlock once that search ends. On a slow or sleeping drive, one missing sample can keep the lock taken for as long as the file system needs, and the render has to put work off meanwhile. The file system checks of both load calls should run with the graph lock released. The files and folders found, the return values and the two path functions used elsewhere must stay as they are.

Both engine_load_sample and engine_load_sample_rooted take g_audio_mutex, look the node up, and then work out which file the stored path means before they unlock. That work is not just string handling. names_regular_file and names_folder ask the file system about a path, and recover_portable_sample_path repeats such a question for each tail it builds. The present code already unlocks before load_file because decoding is slow, yet it leaves the disk access that precedes the decoding inside the locked part.

This matters because of who else wants the lock. The render takes it only when it is free at once, and otherwise defers its work to a later block, so a long hold does not block audio directly but does delay graph changes. Any thread that does wait for it spins and yields. A file system query on a local disk with a warm cache is quick, but on a network mount or a drive that has spun down it can take far longer than a block. The time spent is therefore outside the engine's control.

A concrete case shows the cost. Suppose the resource root is /srv/patch, the stored path is /old/kits/kick.wav, and the file actually sits at /srv/patch/kits/kick.wav. The path is absolute, so joining leaves it unchanged and the first check fails. Recovery then tries /old/kits/kick.wav again, next /srv/patch/old/kits/kick.wav, and finally /srv/patch/kits/kick.wav, which exists. Today these four checks happen with the lock held. With the new lines the same four checks run in the same order and give the same answer, but the lock is already free.

The rooted call is worse, since it searches twice. With the same root, a stored folder /old/kits that now lives at /srv/patch/kits costs four more checks: the joined path, the same path again as the first candidate, /srv/patch/old/kits, and then the match. Together with the file that makes eight file system queries under one hold of the lock. If nothing matches, the search runs through every remaining tail before giving up, so a missing sample is the slowest case.

Only two things in this sequence really need the lock: the node lookup, and reading g_resource_path, which is shared and written under the same lock. The search itself needs the text of the root, not the buffer. So I copy the root into a local string while the lock is held, take the ModulePin, unlock, and do everything else from the copy. The copy is bounded by the size of the root buffer, and the present code already makes strings from that buffer inside the locked part.

The obstacle is that recover_portable_sample_path reads g_resource_path itself, both in its opening check and when it builds candidates. Calling it after unlocking would be a data race with a change of the root. I therefore give its body the root as a parameter, under the name recover_under, and keep the public function as a thin wrapper that passes the current buffer. Its contract for callers, including that the graph lock is held, does not change, and neither does its result.

A tempting alternative is to unlock before the search and lock again briefly for each read of the root. I do not want that, because the root could change between the joined check and the recovery, and a path could then be tested against two different folders. A single copy gives one consistent root for the whole load. In the rooted call it also means the folder and the file are resolved against the same root, as they are today under one continuous hold.

Another alternative is to leave the recovery alone and do the whole resolution in a first locked section with a cheaper test. There is no cheaper test for whether a file exists, so that only moves the problem around. Dropping the recovery for absolute paths would save checks, but it would break exactly the paths from another machine that the recovery is for. The order of candidates has to stay, because the longest tail must win over a shorter one.

The rule that joins first, checks, recovers, and falls back to the joined path is currently written three times across the two calls. Since each of those places has to change anyway, I put the rule in one helper, locate_under, with want_folder choosing the kind. The fallback matters: when recovery finds nothing, the joined path must still reach load_file, so that the module reacts to a missing file as it does now. Returning an empty string there would be a different request.

Empty paths need care. join_to gives back an empty string only for an empty path, so locate_under returns at once when the joined text is empty and touches no file. That matches the two present guards, given.empty() for the file and resolved_root.empty() for the folder. For an empty path, load_file is still called with an empty string and the call still answers 1. A null root in the rooted call is treated as an empty one, so root_folder becomes empty as before.

The order of the first steps must be right. The pin has to be taken while the lock is held, because it is what stops the reaper from deleting the module once the lock is gone. The present code already follows that order, only later in the function. Now the pin also covers the search, so a node that leaves the graph during a slow check is still safe to use. A load into such a module can already happen during decoding, so this is a longer window and not a new situation.

Exceptions deserve a look as well, since building strings can throw. api_guard turns a throw into the answer 0, and the guard and the pin release themselves. In the rooted call I resolve the file first and assign root_folder only once its own value is complete, so a failed allocation during either search leaves the player's root as it was. For a module that is not a sample player the root is ignored today after being searched for; the new lines skip that search, which changes no result.

The comment at the top of the file says that the search happens under the graph lock and gives a reason for it, so it has to be rewritten along with the code. The final check stays as it is: both calls lock again before they look at whether a sample player holds a sample. The engine_load_sample call also keeps its own test of the module type at that point, because a module that is not a sample player must still answer 1.

Tests should pin down that the results do not move. For the example above, recover_portable_sample_path must return /srv/patch/kits/kick.wav, and a load through either call must end up with that same file. A missing file should still give 0 for a sample player, and an empty path should still give 1. The released lock is hard to observe from a test without a file system that stalls, so I rely on the structure there: no file system check remains between taking the lock and unlock().

@@ -1,9 +1,10 @@
 /*
  * Finds the local file for a stored sample path and has a module load it. A path is first joined
  * to the resource root; if nothing of the wanted kind is there, shorter and shorter tails of it
- * are tried under that root. The load entry points do this under the graph lock, because the root
- * buffer and the node lookup depend on it, then pin the module and unlock for the slow load. They
- * lock again to see whether a sample player ended up with a sample.
+ * are tried under that root. The load entry points take the graph lock to look the node up, pin it
+ * and copy the root, and then unlock: the search asks the file system, which may be as slow as the
+ * load itself, and the render should not find the lock taken for that long. They lock again to see
+ * whether a sample player ended up with a sample.
  */
 #include "samples/sample_paths.h"
 
@@ -57,8 +58,16 @@
     return join_to(std::string(g_resource_path), path ? std::string(path) : std::string());
 }
 
-std::string recover_portable_sample_path(const char* path, bool want_folder) {
-    if (!path || !*path || !g_resource_path[0]) return {};
+namespace {
+
+bool names_wanted(const std::string& p, bool want_folder) {
+    return want_folder ? names_folder(p) : names_regular_file(p);
+}
+
+// The search behind recover_portable_sample_path. It works on the caller's copy of the root and
+// touches no shared state, so it needs no lock.
+std::string recover_under(const std::string& root, const char* path, bool want_folder) {
+    if (!path || !*path || root.empty()) return {};
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -80,7 +89,6 @@
         i = slash + 1;
     }
     if (parts.empty()) return {};
-    const std::string root(g_resource_path);
     for (size_t first = 0; first < parts.size(); ++first) {
         std::string candidate = root;
         for (size_t k = first; k < parts.size(); ++k) {
@@ -91,9 +99,26 @@
                 candidate += parts[k];
             }
         }
-        if (want_folder ? names_folder(candidate) : names_regular_file(candidate)) return candidate;
+        if (names_wanted(candidate, want_folder)) return candidate;
     }
     return {};
+}
+
+// What a stored path means under root: the joined path when something of the wanted kind is there,
+// else the longest tail that exists. When neither is found the joined path is returned all the
+// same, so that the module sees the missing file. An empty path stays empty and asks the file
+// system nothing. Needs no lock.
+std::string locate_under(const std::string& root, const char* path, bool want_folder) {
+    const std::string joined = join_to(root, std::string(path));
+    if (joined.empty() || names_wanted(joined, want_folder)) return joined;
+    const std::string found = recover_under(root, path, want_folder);
+    return found.empty() ? joined : found;
+}
+
+}  // namespace
+
+std::string recover_portable_sample_path(const char* path, bool want_folder) {
+    return recover_under(std::string(g_resource_path), path, want_folder);
 }
 
 }  // namespace tovra
@@ -131,17 +156,14 @@
         SpinGuard lock(g_audio_mutex);
         Module* m = find_node(node_id);
         if (!m) return 0;
-        const std::string given(path);
-        std::string resolved = resolve_sample_path_locked(path);
-        if (!given.empty() && !names_regular_file(resolved)) {
-            std::string found = recover_portable_sample_path(path, false);
-            if (!found.empty()) resolved = found;
-        }
-        // Decoding runs outside the lock; the pin keeps the module alive meanwhile.
+        const std::string resource_root(g_resource_path);
+        // The search and the decoding run outside the lock; the pin keeps the module alive
+        // meanwhile.
         ModulePin pin;
         lock.unlock();
+        const std::string resolved = locate_under(resource_root, path, false);
         m->load_file(resolved.c_str());
-        if (given.empty()) return 1;
+        if (!*path) return 1;
         SpinGuard g(g_audio_mutex);
         if (!module_type::is_sample_player(m->type_id)) return 1;
         return holds_sample(m) ? 1 : 0;
@@ -157,23 +179,17 @@
         // Stays null for other module types, for which the root is ignored and the load counts as
         // done.
         SamplerModule* sampler = module_type::is_sample_player(m->type_id) ? dynamic_cast<SamplerModule*>(m) : nullptr;
-        const std::string given(path);
-        std::string resolved = resolve_sample_path_locked(path);
-        std::string resolved_root = resolve_sample_path_locked(root ? root : "");
-        if (!resolved_root.empty() && !names_folder(resolved_root)) {
-            std::string found = recover_portable_sample_path(root, true);
-            if (!found.empty()) resolved_root = found;
-        }
-        if (!given.empty() && !names_regular_file(resolved)) {
-            std::string found = recover_portable_sample_path(path, false);
-            if (!found.empty()) resolved = found;
-        }
+        // One copy serves both searches, so the folder and the file are looked for under the same
+        // resource root.
+        const std::string resource_root(g_resource_path);
         ModulePin pin;
         lock.unlock();
+        // Found before root_folder changes: a search that throws leaves the player as it was.
+        const std::string resolved = locate_under(resource_root, path, false);
         // Set before load_file, so the root is already in place when the load runs.
-        if (sampler) sampler->root_folder = resolved_root;
+        if (sampler) sampler->root_folder = locate_under(resource_root, root ? root : "", true);
         m->load_file(resolved.c_str());
-        if (!sampler || given.empty()) return 1;
+        if (!sampler || !*path) return 1;
         SpinGuard g(g_audio_mutex);
         return holds_sample(m) ? 1 : 0;
     });
